In Gl3Format_For the choice for DXT1, DXT3 and DXT5 repeats itself. Each kind has its own S3TC check and its own RGBA8 fallback, and its kind number is given once as an offset from Compressed1 and again in the record. These can drift apart. State each block format's facts in one place and decide the fallback once, with the same record returned for every format.

Gl3Format_For currently handles the block-compressed formats in a switch of its own, over GraphFormatNumber(format). Its labels kDxt1, kDxt3 and kDxt5 are built as offsets 0, 2 and 4 from Compressed1, while the matching calls to Compressed pass the kinds 1, 3 and 5 as separate literals. The relation between the two, Compressed1 + k - 1, exists only in a comment, so nothing stops a label and its kind from disagreeing. The test of support.s3tc and the kRgba8 fallback are also written out three times, although they are one decision: either GL has S3TC or it does not.

The three results are constant records, just like kRgba8 and kRgb8, so I want them as a small constexpr array, kBlockFormats. Each record already carries compressedKind, which is enough to find it: I turn the format number into a kind once, using the relation from the comment, and compare it with that field. The Compressed helper then has no purpose, and neither do the three label constants. I considered moving the block kinds into the second switch as GraphFormat labels. However, the enum names only Compressed1 and Compressed9 in that range, so the labels for DXT3 and DXT5 would be values without an enumerator, which compilers tend to warn about. The lookup avoids that.

The fallback needs no code of its own. The present comment says that Compressed2 and Compressed4 match no case and end as RGBA8, and the same path can serve DXT1, DXT3 and DXT5 when support.s3tc is false. This relies on the second switch having no label for Compressed1, which is worth checking when the change is made. The comment above that switch has to cover both situations, and the sentence in the file header about a kind without a case needs new wording, because a block format that stays compressed will no longer have a case either.

Take format number 14 with S3TC present. Today it equals kDxt3, since Compressed1 is 12, and the result is the DXT3 record with kind 3 and 16 bytes a block. With the lookup, 14 - 12 + 1 gives kind 3, which finds the record with the same fields. Format number 13 gives kind 2, which matches no record, so it goes on to the second switch as it does now. Formats outside the block range, such as Argb8 with number 9, give -2 and also match nothing. Without S3TC the lookup is skipped, so number 14 reaches the RGBA8 default instead of the explicit kRgba8 it gets today, and the record is the same.

The signature and the returned values stay as they are, so the back end's calls through FormatOf need no change. The existing tests already use Compressed1 and number 16 with S3TC and check sizes such as 2 * 16 bytes for an 8 by 4 DXT5 image. A test for this area should pin the kind and block bytes of all three formats with S3TC, the RGBA8 record for the same three without it, and RGBA8 for numbers 13 and 15 in both situations.

@@ -2,7 +2,7 @@
  * Maps a texture kind to the GL format it is stored in and the layout of its uploads, then answers
  * questions about that record. Gl3Format_For chooses the record; the functions after it look only
  * at the record's fields, so a fallback chosen there carries through to the conversion and size
- * answers. A kind without a case of its own becomes RGBA8.
+ * answers. A kind that is not kept compressed and has no case of its own becomes RGBA8.
  */
 #include "lib/graphics/backends/gl3/gl3_formats.h"
 
@@ -22,22 +22,25 @@
   return {internal, layout, type, channels * bits / 8, 0, 0};
 }
 
-Gl3TextureFormat Compressed(GLenum internal, int kind, int blockBytes) { return {internal, 0, 0, 0, kind, blockBytes}; }
+// The block formats that stay compressed where GL has S3TC, found by their compressedKind.
+constexpr Gl3TextureFormat kBlockFormats[] = {
+    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 0, 1, 8},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 0, 3, 16},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 0, 5, 16},
+};
 
 }  // namespace
 
-// The compressed kind k is the format Compressed1 + k - 1.
-constexpr int kDxt1 = GraphFormatNumber(GraphFormat::Compressed1), kDxt3 = kDxt1 + 2, kDxt5 = kDxt1 + 4;
-
 Gl3TextureFormat Gl3Format_For(GraphFormat format, const Gl3FormatSupport& support) {
-  // Block kinds are matched by number first. Kinds Compressed2 and Compressed4 match no case in
-  // either switch and end as RGBA8, so their images must be decompressed.
-  switch (GraphFormatNumber(format)) {
-    case kDxt1: return support.s3tc ? Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 1, 8) : kRgba8;
-    case kDxt3: return support.s3tc ? Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 3, 16) : kRgba8;
-    case kDxt5: return support.s3tc ? Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 5, 16) : kRgba8;
-    default: break;
+  if (support.s3tc) {
+    // The compressed kind k is the format Compressed1 + k - 1.
+    const int kind = GraphFormatNumber(format) - GraphFormatNumber(GraphFormat::Compressed1) + 1;
+    for (const Gl3TextureFormat& block : kBlockFormats) {
+      if (block.compressedKind == kind) return block;
+    }
   }
+  // Compressed kinds without a record in kBlockFormats, and all of them where GL lacks S3TC, match
+  // no case below and end as RGBA8, so their images must be decompressed.
   switch (format) {
     case GraphFormat::Rgba16:
     case GraphFormat::TargetRgba16: return Channels(GL_RGBA16, 4, 16, false);
